When the picture file chosen for an album or track can no longer be read, for example because it was deleted or damaged after the library was scanned, the media library returns no picture at all, even if other tracks of the same album have a good one. Show a readable picture from the same album in that case, so that one bad file does not leave the artwork blank.

For a library that is not the demo, `Catalogue::picture()` asks `pictureFile()` for one path and returns whatever `AlbumArt::read()` makes of it. `AlbumArt::read()` gives a null picture when the file holds none or cannot be read, and that null goes straight to the caller. The paths are stored in the catalogue, which is built once and then only read, so a file can disappear or be damaged while its path stays recorded. Each `CatalogueTrack` has its own `picture`, so the album may well name another usable file that is never tried.

I keep the choice made by `pictureFile()` and add a second step that runs only when reading that file fails. The step goes through the album's `trackIds` in order and returns the first picture that can be read. Making `pictureFile()` itself test readability would be the wrong place, because `hasPicture()` also uses it and is meant to answer without reading any file. The media library worker calls `hasPicture()` for its paths, so that check should stay cheap. The new step needs only the public `track()` accessor, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose album 1 has two tracks with the pictures `/m/one.mp3` and `/m/two.jpg`, and `/m/one.mp3` has been deleted. If `pictureFile()` picks `/m/one.mp3` for `media:track/1`, the present code returns a null picture. The new code gets the same null from the first read, passes over `/m/one.mp3`, reads `/m/two.jpg` and returns that image with its own MIME type. If instead three tracks all name `/m/cover.jpg` and that file is gone, the result is null before and after. The failed path is remembered, so the file is not opened again for each track.

The search costs something only after a failure. In the worst case, an album whose tracks each name a different unreadable file has each of those files tried once per request. I accept that, because the search stops at the first success and a missing file normally fails quickly. An empty path from `pictureFile()` still returns a null picture immediately, and the drawn demo pictures are returned before any of this. `hasPicture()` can still say true when no recorded file is readable, as it can today, so its comment should say this plainly instead of claiming the same decision as `picture()`.

A test can build a catalogue through `addAlbum()` with one missing and one valid picture file, and expect the valid file's data for both the album and the track whose own file is missing. It should also pin down that a readable picture of the track's own still wins, and that an album with only missing files gives a null picture.

@@ -69,6 +69,24 @@
         tracks.append(track);
     }
     return tracks;
+}
+
+// The first picture among the album's tracks, in album order, that can be read; null when there is
+// none. The file named by failed has been tried already and is passed over.
+AlbumArt::Picture readableAlbumPicture(const Catalogue& catalogue, const CatalogueAlbum& album, const QString& failed)
+{
+    // Tracks often share one cover image, so a file that fails is not read again for the next track.
+    QStringList tried = {failed};
+    for (int id : album.trackIds) {
+        const QString file = catalogue.track(id)->picture;
+        if (file.isEmpty() || tried.contains(file))
+            continue;
+        const AlbumArt::Picture picture = AlbumArt::read(file);
+        if (!picture.isNull())
+            return picture;
+        tried.append(file);
+    }
+    return AlbumArt::Picture();
 }
 
 }  // namespace
@@ -147,7 +165,12 @@
     if (m_drawnPictures)
         return AlbumArt::drawn(album->title, album->artist);
     const QString file = pictureFile(album, track);
-    return file.isEmpty() ? AlbumArt::Picture() : AlbumArt::read(file);
+    if (file.isEmpty())
+        return AlbumArt::Picture();
+    const AlbumArt::Picture preferred = AlbumArt::read(file);
+    // The file may have been deleted or damaged since the catalogue was built. Another picture of
+    // the same album is then better than none.
+    return preferred.isNull() ? readableAlbumPicture(*this, *album, file) : preferred;
 }
 
 bool Catalogue::hasPicture(const QString& mediaPath) const
@@ -155,7 +178,8 @@
     const CatalogueAlbum* album = nullptr;
     const CatalogueTrack* track = nullptr;
     resolve(mediaPath, &album, &track);
-    // The same decision as picture() makes, but without reading any file.
+    // True when picture() draws the picture or has a file to try. No file is read here, so a file
+    // that has become unreadable still counts.
     return album && (m_drawnPictures || !pictureFile(album, track).isEmpty());
 }
 
